When a check in the play count tests fails, the report often leaves out what is needed to find the cause. A top list of the wrong length or order shows two values but not the list itself. A failed play does not say which file or which concurrent player it belonged to, and a refused entry count appears as a bare number or not at all. Please make the failure texts for the top list, concurrent plays, refused counts and podcasts say what was tried and what came back. What is checked should stay the same.

These tests compare the right things, but several of them are terse when a comparison goes wrong. The clearest case is the block that starts with `auto top = Top();`. It asserts that the list has three entries and then compares single elements. If the size is wrong, the report holds the two sizes and nothing about which files came back, which is the first thing I want to know.

Suppose the store stops passing over the absent file. The list then has 4 entries, and `ASSERT_EQ(top.size(), 3u)` reports 4 against 3 and ends the test. The extra entry is `unplugged`, whose counter was set to 50, but the report does not say so. I would have to add a print statement or use a debugger to learn it.

With the new text the same failure also shows the records in order: `unplugged.mp3` with counter 50, then `nine.mp3` with 9, then `five-new.mp3` and `five-old.mp3` with 5 each. That points directly at the absent file. A duplicate of `nine.mp3` would give the same size of 4 but a visibly different listing, so two causes that look identical today can be told apart.

The order checks have a related weakness. `EXPECT_EQ(Text(top[0]->bstrFullPath), nine)` has no explanation, and a mismatch shows two long paths. If the two entries with counter 5 are swapped, two checks fail, and I have to reconstruct the order from them. Showing the whole list next to a short statement of the rule, such as the highest counter coming first, makes the swap obvious.

I put the formatting into two small static helpers in the fixture, `NameOf` and `Listing`. Writing the loop at each check would bury the assertions. A custom gtest matcher for the expected order is another option, but it would replace the existing comparisons, and I want those to stay as they are. Appending text with `<<` affects only what a failure prints.

`NameOf` reduces a path to its last component. The folders in front of it probably belong to a temporary root that differs from run to run, so they add length without helping. The conversion through `Utf16ToUtf8` is needed in any case, because a `std::u16string` cannot be streamed into a gtest message. The comparisons themselves still use full paths, so a wrong folder is still caught.

`Listing` is a template because the music and podcast records are different structs that both have `bstrFullPath` and `lCounter`. It takes a non-const reference, since `Owned` only offers a non-const `operator->`. A record without a path is shown as "(no path)". This matters for podcasts, where the array is not cut to the filled entries before the check on `n`, so records beyond `n` probably appear as empty ones.

`Top` needs its own remark. When `GetMostFrequentlyPlayedMusics` fails inside it, the reported line is in the helper and not in the test that called it. Adding the requested count to the message separates `Top(2)` from a default call asking for 99. Two calls with the same count still read alike there. I accept that, because the message is only meant to describe the request.

In the concurrent test, `EXPECT_EQ(Play(song, music), S_OK)` runs ten times in each thread from a single source line. A failure therefore does not tell whether it came from the first play or the last, or through which access object. That distinction is useful: failures only through `other` suggest a problem between two objects, while failures through both suggest something shared by all callers.

I give each lambda a number from `players.size() + 1` in its capture list. The capture is evaluated on the main thread while the closure is built, before the new thread starts, so the workers never read the vector for it. The third player's fifth failing play then reads as player 3 of 4, play 5 of 10, through the first access object. An atomic counter would also work, but it would number the threads by when they start and not by their position in the list.

The refused counts have a smaller version of the same problem. For a count of 100, a wrong return value is accompanied by just "100", while a wrong `error` has no text at all and a changed `n` says only that the outputs should be left alone. With the new text, all three checks mention that 100 entries were asked for, so a failure for 100 cannot be mistaken for one with another count.

The two `Top` calls after that are held in local variables so that the listing can be printed. Today `EXPECT_TRUE(Top(99).empty())` can only report false. If a fresh database wrongly returned an entry, the new text would show its name and counter. The calls still run in the same order with 99 and then 1, so the comment above them remains true.

For podcasts, the two updates are identical lines, so I label them as the first and second play. If the second play made its own entry, `n` would be 2, and today that number is all the report gives. The listing would then show `episode.mp3` twice with its counters. The release date, the deletion and the final row count get a short statement of what was expected, because their values alone do not explain the rule.

No new test is needed, since the expected values are the same as before and a passing run prints none of this. What has to be kept in mind is that each comparison retains both operands, including the 3, 2 and 4 entries of the lists and the value 7 for `n`. The messages are best confirmed by temporarily changing one expected number and reading the output. The only checks whose form differs are those where a returned list now has a name, and they compare the same size or emptiness.

@@ -60,7 +60,8 @@
     {
         LONG n = -1;
         SAFEARRAY* a = nullptr;
-        EXPECT_EQ(m_music->GetMostFrequentlyPlayedMusics(nullptr, count, &n, &a), S_OK);
+        EXPECT_EQ(m_music->GetMostFrequentlyPlayedMusics(nullptr, count, &n, &a), S_OK)
+            << "asking for the top " << count;
         auto entries = Own(TakeRecords<tagMostFrequentlyPlayedMusic>(a));
         EXPECT_EQ(entries.size(), static_cast<std::size_t>(count))
             << "as many records as asked for";
@@ -74,6 +75,28 @@
         return Scalar(u"SELECT group_concat([Counter]) FROM [tMostFrequentlyPlayedMusic] WHERE "
                       u"[FullPath] = '" +
                       path + u"';");
+    }
+    // What a failure message calls a file: its name alone, since the folders before it are the
+    // same for all files of a test.
+    static std::string NameOf(const std::u16string& path)
+    {
+        return std::filesystem::path(platform::base::Utf16ToUtf8(path)).filename().string();
+    }
+    // The records as a failure message shows them, one to a line and in the order they came:
+    // "1. nine.mp3, counter 9". Serves music and podcasts alike.
+    template <class Record>
+    static std::string Listing(std::vector<Owned<Record>>& entries)
+    {
+        std::string listing = "records: " + std::to_string(entries.size());
+        std::size_t place = 0;
+        for (Owned<Record>& entry : entries)
+        {
+            std::string name = NameOf(Text(entry->bstrFullPath));
+            listing += "\n" + std::to_string(++place) + ". " +
+                       (name.empty() ? "(no path)" : name) + ", counter " +
+                       std::to_string(entry->lCounter);
+        }
+        return listing;
     }
 
     ComPtr<IMostFrequentlyPlayedMusic> m_music;
@@ -125,11 +148,13 @@
          {m_music.Get(), other.Get(), m_music.Get(), other.Get()})
     {
         players.emplace_back(
-            [&, music]
+            [&, music, number = players.size() + 1]
             {
                 for (int i = 0; i < 10; ++i)
                 {
-                    EXPECT_EQ(Play(song, music), S_OK);
+                    EXPECT_EQ(Play(song, music), S_OK)
+                        << "player " << number << " of 4, play " << i + 1 << " of 10, through "
+                        << (music == other.Get() ? "the second" : "the first") << " access object";
                 }
             });
     }
@@ -150,7 +175,7 @@
     {
         // Playing a path whose file is absent succeeds as well; the file's presence matters when
         // listing.
-        ASSERT_EQ(Play(path), S_OK);
+        ASSERT_EQ(Play(path), S_OK) << "playing " << NameOf(path);
     }
     // Plays alone would leave all counters at 1, so they are set directly. The two fives differ in
     // date to test the tie, and the absent file gets the highest count, so that its absence from
@@ -172,22 +197,29 @@
                   unplugged + u"';"),
               S_OK);
     auto top = Top();
-    ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(Text(top[0]->bstrFullPath), nine);
-    EXPECT_EQ(Text(top[1]->bstrFullPath), fiveNew) << "the one played last first";
-    EXPECT_EQ(Text(top[2]->bstrFullPath), fiveOld);
-    EXPECT_EQ(top[0]->lCounter, 9);
-    EXPECT_EQ(Text(top[0]->bstrTitle), u"a title");
+    ASSERT_EQ(top.size(), 3u) << "only the three files that are there\n" << Listing(top);
+    EXPECT_EQ(Text(top[0]->bstrFullPath), nine) << "the highest counter first\n" << Listing(top);
+    EXPECT_EQ(Text(top[1]->bstrFullPath), fiveNew)
+        << "of two equal counters, the one played last first\n"
+        << Listing(top);
+    EXPECT_EQ(Text(top[2]->bstrFullPath), fiveOld)
+        << "of two equal counters, the one played earlier after it\n"
+        << Listing(top);
+    EXPECT_EQ(top[0]->lCounter, 9) << "the counter as the table has it\n" << Listing(top);
+    EXPECT_EQ(Text(top[0]->bstrTitle), u"a title") << "the title given with the play";
     // Three entries qualify here, so this shows the limit at work.
-    EXPECT_EQ(Top(2).size(), 2u);
+    auto firstTwo = Top(2);
+    EXPECT_EQ(firstTwo.size(), 2u) << "no more than asked for\n" << Listing(firstTwo);
 
     EXPECT_EQ(Count(unplugged), u"50") << "an entry whose file is missing is kept";
     // Creating the file is enough to bring the entry back: there is no new play, and the counter
     // of 50 puts it first.
     std::ofstream(std::filesystem::path(platform::base::Utf16ToUtf8(unplugged))) << "back";
     top = Top();
-    ASSERT_EQ(top.size(), 4u);
-    EXPECT_EQ(Text(top[0]->bstrFullPath), unplugged) << "and listed again once the file is back";
+    ASSERT_EQ(top.size(), 4u) << "all four files are there now\n" << Listing(top);
+    EXPECT_EQ(Text(top[0]->bstrFullPath), unplugged)
+        << "and listed again, with its old counter, once the file is back\n"
+        << Listing(top);
 }
 
 TEST_F(MostPlayed, AsksForOneToNinetyNineEntries)
@@ -199,14 +231,17 @@
         SAFEARRAY* a = nullptr;
         LONG error = 0;
         EXPECT_EQ(m_music->GetMostFrequentlyPlayedMusics(&error, count, &n, &a), E_INVALIDARG)
-            << count;
-        EXPECT_EQ(error, PimErrorId_InvalidArgument);
-        EXPECT_EQ(n, 7) << "outputs left as they were";
+            << "asking for " << count << " entries";
+        EXPECT_EQ(error, PimErrorId_InvalidArgument)
+            << "the error id after asking for " << count << " entries";
+        EXPECT_EQ(n, 7) << "outputs left as they were after asking for " << count << " entries";
     }
     // Nothing has been played yet, so the call succeeds with no filled entries, though Top still
     // checks that 99 records, then 1, came back.
-    EXPECT_TRUE(Top(99).empty());
-    EXPECT_TRUE(Top(1).empty());
+    auto most = Top(99);
+    EXPECT_TRUE(most.empty()) << "nothing has been played\n" << Listing(most);
+    auto fewest = Top(1);
+    EXPECT_TRUE(fewest.empty()) << "nothing has been played\n" << Listing(fewest);
 }
 
 TEST_F(MostPlayed, PodcastsCountApart)
@@ -218,20 +253,26 @@
     entry.bstrFullPath = path.Get();
     // The release date is kept as plain text, so a value that is no date must come back unchanged.
     entry.bstrReleaseDate = released.Get();
-    ASSERT_EQ(m_podcasts->UpdateMostFrequentlyPlayedPodcast(nullptr, &entry), S_OK);
-    ASSERT_EQ(m_podcasts->UpdateMostFrequentlyPlayedPodcast(nullptr, &entry), S_OK);
+    ASSERT_EQ(m_podcasts->UpdateMostFrequentlyPlayedPodcast(nullptr, &entry), S_OK)
+        << "the first play";
+    ASSERT_EQ(m_podcasts->UpdateMostFrequentlyPlayedPodcast(nullptr, &entry), S_OK)
+        << "the second play";
     EXPECT_EQ(Count(episode), u"") << "not a music entry";
     LONG n = 0;
     SAFEARRAY* a = nullptr;
-    ASSERT_EQ(m_podcasts->GetMostFrequentlyPlayedPodcasts(nullptr, 5, &n, &a), S_OK);
+    ASSERT_EQ(m_podcasts->GetMostFrequentlyPlayedPodcasts(nullptr, 5, &n, &a), S_OK)
+        << "asking for the top 5";
     auto top = Own(TakeRecords<tagMostFrequentlyPlayedPodcast>(a));
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(top[0]->lCounter, 2);
-    EXPECT_EQ(Text(top[0]->bstrReleaseDate), u"any text, not a date");
+    ASSERT_EQ(n, 1) << "two plays of one file make one entry\n" << Listing(top);
+    EXPECT_EQ(top[0]->lCounter, 2) << "both plays counted\n" << Listing(top);
+    EXPECT_EQ(Text(top[0]->bstrReleaseDate), u"any text, not a date")
+        << "the release date comes back as it was given";
     Bstr id(Text(top[0]->bstrEntryID));
-    ASSERT_EQ(m_podcasts->DeleteMfppEntryByID(nullptr, id.Get()), S_OK);
+    ASSERT_EQ(m_podcasts->DeleteMfppEntryByID(nullptr, id.Get()), S_OK)
+        << "deleting the entry by the id it was listed with";
     // Two plays had made a single entry, so deleting that one id leaves the table empty.
-    EXPECT_EQ(Scalar(u"SELECT count(*) FROM [tMostFrequentlyPlayedPodcast];"), u"0");
+    EXPECT_EQ(Scalar(u"SELECT count(*) FROM [tMostFrequentlyPlayedPodcast];"), u"0")
+        << "no podcast entry left once the only one is deleted";
 }
 } // namespace
 } // namespace planwell::testing
